`runTool` gives status 0 when the external tool never starts or is still running at the time limit, with no output to say so. A test that trusts that status then passes although nothing was examined. A tool that does not start or does not finish in time must count as a failure, with a readable reason in the returned text. Tests should cover both situations.

`runTool` starts a `QProcess`, calls `waitForFinished(60000)` and ignores the result. It then derives the status from `exitStatus()` and `exitCode()` alone. Those two only describe a process that has ended. Before that, `QProcess` reports its initial values, `NormalExit` and 0, and the conditional expression turns them into status 0. A tool that could not be started and a tool that is still running therefore both look like a clean success. This matters most for a checker such as xmllint, which is silent on a good file: empty output and status 0 are exactly what a pass looks like. `SvgIsWellFormedAndPdfHasThePlotsSize` probably relies on that status, so on a machine without the tool its check would be empty.

The missing information is the boolean that `waitForFinished` returns. It is false both when the start fails and when the time runs out, so one test of it covers both situations. Calling `waitForStarted` first would catch only the failed start and leave the timeout reported as 0. Skipping the test when a tool is absent is another option, but it would hide the missing check again, so I prefer a failure. I keep -1 as the status, since it already stands for a run without a usable exit code, and a caller comparing with 0 needs no change.

A bare -1 would be hard to diagnose, so the returned text begins with `errorString()` when the process did not finish. I have to take that string before calling `kill()`, because killing the process can replace the timeout error with a crash error. After the kill I wait once more, so the process has ended before its remaining output is read and the `QProcess` is destroyed. For a process that never started, both calls have nothing to act on. Runs that do finish keep their present status and text, including -1 after a crash.

For a path such as `absent` in an empty temporary directory, the present lines give status 0 and an empty text. The new lines give -1 and the system's reason for the failed start. For `xmllint --noout -`, which waits on a standard input that stays open, the present lines wait 60 seconds and then give 0. With a limit of 200 milliseconds the new lines stop it and give -1 with the timeout reason.

Testing the second situation must not cost a minute, so the limit becomes a trailing parameter that defaults to 60000, and existing calls keep their limit. The test pins the status and a text that is not blank after trimming, because the exact wording belongs to Qt and may vary between versions. A slow machine does not upset it: if even the start takes longer than 200 milliseconds, the result is still -1.

@@ -160,15 +160,25 @@
                                            Case{"narrow", SpinSystem::AB, 90, 700, 0, 1}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
-// Waits up to 60 seconds for the tool. status becomes the exit code after a normal exit and -1
-// after a crash. Standard output and error are returned together so failures can print them.
-QByteArray runTool(const QString &tool, const QStringList &arguments, int *status)
+// Waits up to timeout milliseconds for the tool. status becomes the exit code after a normal exit
+// and -1 after a crash, or when the tool did not start or did not finish in time. Standard output
+// and error are returned together so failures can print them, after the reason if it did not finish.
+QByteArray runTool(const QString &tool, const QStringList &arguments, int *status, int timeout = 60000)
 {
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(60000);
-    *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput() + process.readAllStandardError();
+    // Until a process has ended, QProcess reports a normal exit with code 0, so the exit code
+    // counts only when the wait succeeded.
+    const bool finished = process.waitForFinished(timeout);
+    QByteArray reason;
+    if (!finished) {
+        // Read before kill(), which can replace it with the text for a crash.
+        reason = process.errorString().toUtf8() + '\n';
+        process.kill();
+        process.waitForFinished();
+    }
+    *status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return reason + process.readAllStandardOutput() + process.readAllStandardError();
 }
 
 TEST_F(Pictures, SvgIsWellFormedAndPdfHasThePlotsSize)
@@ -196,6 +206,22 @@
     EXPECT_TRUE(info.contains(" 1000 x 500 pts")) << info.toStdString();
     EXPECT_TRUE(QString::fromLatin1(info).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
     EXPECT_FALSE(Files::svgPicture(scene).isEmpty());
+}
+
+// A tool that is missing or hangs must not pass for one that found no fault.
+TEST_F(Pictures, AToolThatDoesNotFinishIsAFailure)
+{
+    QTemporaryDir dir;
+    int status = 0;
+    const QByteArray absent = runTool(dir.filePath(QStringLiteral("absent")), {}, &status);
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(absent.trimmed().isEmpty());
+    // For "-" xmllint reads standard input, which stays open here, so it waits until it is killed.
+    status = 0;
+    const QByteArray late =
+        runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("-")}, &status, 200);
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(late.trimmed().isEmpty());
 }
 
 TEST_F(Pictures, FailedWritesLeaveNoFile)
